When a post's connection is up but its body has not all gone out by the connect limit, the failure says there was no connection. That is untrue and sends the user looking for an unreachable server instead of a slow upload. The message should say that the server was too slow and how much of the request went out. The limit itself and the other connect time-out messages stay as they are.

The connect limit covers more than connecting. In `worked()`, `requestSent()` is only reached when the connection is up and, for a post, `CURLINFO_SIZE_UPLOAD_T` has reached `m_request.body.size()`. The program's documented meaning of the limit agrees: a request fails when it cannot reach its server and send itself within `connect`. The last branch of `connectTimedOut()` ignores the sending part. Unless the https branch before it applies, which needs `CURLINFO_APPCONNECT_TIME_T` to be 0, it reports "no connection within" the limit. A post that is still uploading over a working connection therefore gets a false diagnosis.

`worked()` already computes the fact I need in its local `connected`: a connect time, for https also an app-connect time, and a pretransfer time. I move that test unchanged into a helper, `connectionUp()`, next to `timeInfo()`, and both functions call it. This way the decision to start waiting for the answer and the time-out message cannot disagree about what a connection is. `m_multi.hasConnectedSocket()` alone would be too weak, because it is also true while a proxy's tunnel is still being set up, and in that state the request has not begun. Giving the upload a time limit of its own would change when requests fail, whereas the problem here is only the text.

Take a plain http post of 8388608 bytes with the default limit of 10 seconds, where 2621440 bytes have gone out when the timer fires. At present the text says that the server did not answer and that there was no connection within 10 seconds. With the new branch it says the server was too slow: only 2621440 of the request's 8388608 bytes went out within 10 seconds. The server and address still appear in the message. If instead the connect time is still 0 at that moment, `connectionUp()` is false and the "no connection" text appears as before.

The new branch comes after the https one, so an unfinished secure layer keeps its own message. It also asks for `m_request.isPost`, because a GET has no body to wait for and `worked()` counts it as sent once the connection is up. The byte count is what curl has handed to the socket, not what the server has read, so I write "went out" rather than "received". For the same reason a small body probably never reaches this branch: the socket's buffer takes it whole, and the silence limit then applies. I choose "was too slow" because a time limit's message is meant to say whether the server did not answer, stalled or was too slow, and an upload still in progress fits the last of these.

A test should post a body much larger than the socket buffers to a local server that accepts the connection and reads nothing, with a short connect limit. It should expect a failure that says "was too slow", gives the body's full size and does not contain "no connection". A second case should check that an https server which accepts the connection but never answers the handshake still gets the secure connection message. Callers see a different message only for the unfinished upload, and the moment of failure does not move.

@@ -89,6 +89,15 @@
 {
     curl_off_t value = 0;
     return easy && curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// Whether the connection for url, with its secure layer for https, is up and the request itself
+// may go out over it.
+bool connectionUp(CURL *easy, const QUrl &url)
+{
+    return timeInfo(easy, CURLINFO_CONNECT_TIME_T) > 0
+        && (url.scheme() != QLatin1String("https") || timeInfo(easy, CURLINFO_APPCONNECT_TIME_T) > 0)
+        && timeInfo(easy, CURLINFO_PRETRANSFER_TIME_T) > 0;
 }
 
 } // namespace
@@ -261,10 +270,8 @@
 {
     if (m_ended || m_sent || !m_easy)
         return;
-    const bool connected = timeInfo(m_easy, CURLINFO_CONNECT_TIME_T) > 0
-        && (m_hop.scheme() != QLatin1String("https") || timeInfo(m_easy, CURLINFO_APPCONNECT_TIME_T) > 0)
-        && timeInfo(m_easy, CURLINFO_PRETRANSFER_TIME_T) > 0;
-    if (connected && (!m_request.isPost || timeInfo(m_easy, CURLINFO_SIZE_UPLOAD_T) >= m_request.body.size()))
+    if (connectionUp(m_easy, m_hop)
+        && (!m_request.isPost || timeInfo(m_easy, CURLINFO_SIZE_UPLOAD_T) >= m_request.body.size()))
         requestSent();
 }
 
@@ -310,6 +317,14 @@
              && timeInfo(m_easy, CURLINFO_APPCONNECT_TIME_T) == 0)
         fail(QStringLiteral("The server %1 did not set up a secure connection within %2 seconds (%3).")
                  .arg(server(), connect, address()));
+    // The limit covers sending the request too: a post's body may still be on its way out.
+    else if (m_request.isPost && connectionUp(m_easy, m_hop))
+        fail(QStringLiteral("The server %1 was too slow: only %2 of the request's %3 bytes went out within "
+                            "%4 seconds (%5).")
+                 .arg(server())
+                 .arg(timeInfo(m_easy, CURLINFO_SIZE_UPLOAD_T))
+                 .arg(m_request.body.size())
+                 .arg(connect, address()));
     else
         fail(QStringLiteral("The server %1 did not answer: no connection within %2 seconds (%3).")
                  .arg(server(), connect, address()));
